The test for the suffix added in Qt's save dialog is harder to read than what it checks. The timer callback in `save_with` mixes waiting for the dialog with operating it. The `FileDialogOptions` value is a positional list with a bare `0` and `false` that only repeat defaults, and the three expectations repeat the same save arguments. Please tidy this up so that operating the dialog stands apart from waiting for it, the option values say what they are, and each expectation shows only the file type and the resulting name. The three checks and their expected results must stay as they are.

The callback in `save_with` does two jobs. It first waits: it returns while there is no `QFileDialog` to work on, and stops `driver` once there is one. It then acts as the user: it finds `fileTypeCombo` and `fileNameEdit`, chooses the type, sends the two signals a click would send, sets the name and invokes `accept`. The second job is the interesting one, yet it sits inside a lambda inside a `connect` call, with an early return of its own for missing widgets next to the early return for a missing dialog.

I move the second job into a free function, `fill_in_and_accept`, which takes the dialog by reference along with the filter index and the name. The callback then reads as wait, stop, fill in. The reference is safe because the null check has already returned when no dialog is there. The call is the last statement of the callback, so the early return for missing widgets has the same effect as before: the failure is recorded, the dialog is rejected, and nothing else runs in that tick.

The order inside the sequence matters, so I keep it exactly. `driver.stop()` still comes before any work on the dialog, so the timer does not fire again while the dialog is being operated. `setCurrentIndex` still precedes `activated` and `textActivated`, and the name is set after the type is chosen. `accept` still goes through `QMetaObject::invokeMethod`, because `QFileDialog` does not offer it as a public member; calling it directly on the reference would not compile.

The options are the second awkward spot. Positionally, a reader has to count fields to learn that `0` is `selected_filter` and `false` is `confirm_overwrite`, and both are there only so that the list can reach `filter_suffixes`. `FileDialogOptions` is an aggregate whose header gives those two members exactly these values as defaults. Designated initializers therefore let me name the four fields the test cares about and leave the other two out. The project's headers already rely on defaulted comparison operators, so C++20 is in use and the syntax is available. The designators have to follow declaration order, and title, filters, default suffix, filter suffixes does.

The expectations are the third. All three call `save_with` with the same `options` and `base`, and differ only in the index and the suffix. A small local lambda, `saved`, binds the common arguments. It must capture by reference: the test clears `filter_suffixes` before the last expectation, and a copy taken earlier would still hold the two suffixes, so the third check would see the wrong setup. I put a short comment there because that is easy to break later.

I considered a helper that creates its own temporary folder and does the comparison itself, which would shorten the test further. I decide against it. A failed comparison would then be reported at a line in the helper rather than at the expectation concerned, and each save would run in a folder that is deleted before the next one starts. One folder for the whole test is the present arrangement, and I see no reason to disturb it. I also leave the three checks in one test, since the last one is meant as a contrast to the first.

Take a base of `/tmp/x/bild`. With index 1 and both suffixes present, the present lines call `save_with(options, 1, base)` and expect `/tmp/x/bild.grb`; the new lines call `saved(1)`, which passes the same three arguments, and expect the same path. After `filter_suffixes.clear()`, index 1 is expected to give `/tmp/x/bild.bmp` in both forms, because the lambda sees the cleared list and `default_suffix` is still `bmp`.

No new test is needed, because this is the test. What it has to keep pinning down is the full path for each case: `.grb` for the second type, `.bmp` for the first, and `.bmp` for the second type once there are no suffixes per type. The `ADD_FAILURE` text for missing widgets also stays, so a dialog without those widgets still fails with a clear message instead of hanging.

@@ -16,6 +16,23 @@
 namespace monopx {
 namespace {
 
+// Does the user's part in the open save dialog; without the widgets it needs, the test fails.
+void fill_in_and_accept(QFileDialog& dialog, int filter, const QString& name) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!types || !edit) {
+        ADD_FAILURE() << "the dialog has no file type list or name field";
+        dialog.reject();
+        return;
+    }
+    types->setCurrentIndex(filter);
+    // What a click on an entry of the list sends.
+    emit types->activated(filter);
+    emit types->textActivated(types->itemText(filter));
+    edit->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+}
+
 // Runs the save dialog, chooses the file type `filter` and types `name`, then accepts.
 std::optional<QString> save_with(const FileDialogOptions& options, int filter,
                                  const QString& name) {
@@ -27,19 +44,7 @@
             return;
         }
         driver.stop();
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!types || !edit) {
-            ADD_FAILURE() << "the dialog has no file type list or name field";
-            dialog->reject();
-            return;
-        }
-        types->setCurrentIndex(filter);
-        // What a click on an entry of the list sends.
-        emit types->activated(filter);
-        emit types->textActivated(types->itemText(filter));
-        edit->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
+        fill_in_and_accept(*dialog, filter, name);
     });
     driver.start();
     return make_qt_user_dialogs()->save_file_name(nullptr, options);
@@ -49,18 +54,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     FileDialogOptions options{
-        QStringLiteral("Speichern unter"),
-        {QStringLiteral("Bitmap Datei (*.bmp *.BMP)"), QStringLiteral("HP 48 GROB, binär (*.grb)")},
-        0,
-        QStringLiteral("bmp"),
-        false,
-        {QStringLiteral("bmp"), QStringLiteral("grb")}};
+        .title = QStringLiteral("Speichern unter"),
+        .filters = {QStringLiteral("Bitmap Datei (*.bmp *.BMP)"),
+                    QStringLiteral("HP 48 GROB, binär (*.grb)")},
+        .default_suffix = QStringLiteral("bmp"),
+        .filter_suffixes = {QStringLiteral("bmp"), QStringLiteral("grb")}};
     const QString base = folder.filePath(QStringLiteral("bild"));
-    EXPECT_EQ(save_with(options, 1, base), base + QStringLiteral(".grb"));
-    EXPECT_EQ(save_with(options, 0, base), base + QStringLiteral(".bmp"));
+    // Takes `options` by reference: a change to them holds for the saves that follow.
+    const auto saved = [&](int filter) { return save_with(options, filter, base); };
+    EXPECT_EQ(saved(1), base + QStringLiteral(".grb"));
+    EXPECT_EQ(saved(0), base + QStringLiteral(".bmp"));
     // Without suffixes per type the one default serves every type.
     options.filter_suffixes.clear();
-    EXPECT_EQ(save_with(options, 1, base), base + QStringLiteral(".bmp"));
+    EXPECT_EQ(saved(1), base + QStringLiteral(".bmp"));
 }
 
 }  // namespace
